The card fonts test checks how many fonts an update hands back, but not which ones. A font handed back for the wrong slot would pass, and so would one that stays loaded after it is unloaded. The font of the cleared slot is never unloaded at all. User banks that hold a whole bank file are not covered here either.

Please make the test check that the right fonts are handed back and are really gone once unloaded. Also cover a bank file: its presets share one font, and a slot's own preset covers the bank file's preset until the slot is restored. An emptied slot is silent.

The existing test follows three preset slots through `CCardFonts::Update`, and what it learns about fonts is mostly numbers. After slot 6:2 is erased from the model, it expects a returned set of size 1. After the pinned file is written again, it expects a set of size 2 and five conversions. None of these checks says which font id came back. The caller acts on those ids by handing them to `Unload`, so a wrong id would silence a slot that still sounds, and the size checks would not notice.

There is a second gap around the unloading itself. The set returned for the cleared slot is a temporary that is only asked for its size, so that font is never passed to `Unload`. The later set, `replaced`, is passed to `Unload`, but the next thing the test does is delete the source bank and start a separate engine. Nothing asks the synth whether the two old fonts have left it. An `Unload` that did nothing would pass.

To close both gaps I need the ids before they change, and `TargetFor` already gives them. I take the targets of 5:1, 5:2 and 6:2 right after the first update and compare the returned sets with them. Suppose the synth numbers the three fonts 1, 2 and 3 in slot order. Clearing 6:2 must then return {3}. Today a wrong {1} has size 1 and passes, whereas comparing it with `std::set<int>{cleared.font}` fails. The exact numbers do not matter, because the test only uses the ids it was given.

For the synth's side I prefer to ask FluidSynth directly instead of trusting `HasSound`, because `HasSound` answers from the font tables of the class under test. The `Synth` helper already owns the `fluid_synth_t`, so it is the natural place for two small questions: whether the font of a target is loaded and contains the preset the target names, and how many fonts are loaded. `fluid_synth_get_sfont_by_id` returns null for an id that is gone, so a target whose font was unloaded simply answers false. Playing notes would also show that something sounds, but it would be slower and could not tell one font from another.

The order of events around a cleared slot deserves its own checks. `Update` hands back fonts so that the caller can first move channels off them, which means a returned font must still be loaded at that moment. I therefore check that 6:2 has no sound, that its old font is nevertheless still held by the synth, and that it is gone after `Unload`. The target of 5:1 must be the same as before, because its preset did not change.

Unloading the cleared font also makes the later count meaningful. When the pinned file is written again, 5:1 and 5:2 get new fonts, and the old pair comes back in `replaced`. In the example, the synth holds fonts 1 and 2 plus two new ones until `Unload` runs, and two fonts afterwards. Without unloading the cleared font first, the final count would be three. I keep the existing size check beside the comparison with {`first.font`, `second.font`}, because a set built from two equal ids would collapse to one element, and the size check rules that out.

The other need is the bank file. The class keeps one font for each user bank's file next to one font for each preset slot, and a slot's own preset lies over the bank file's preset of the same number. That layering is where a mistake would be easy to make and hard to hear, so I add a case for it. I load preset 0 of the two-preset bank onto 7:1 through the session, so that the card makes a real pin for it, and then put the whole file into bank 7 on the model that was read back.

I use the model's own `LoadBankFile`, `RestoreSlot` and `ClearSlot` instead of changing its maps by hand, so the states given to `Update` are ones the card itself can reach. The bank has 4 times 4000 bytes of sample data, which is 8000 words of 16 bits, and the room passed to `LoadBankFile` is far above that. The refusal for lack of memory therefore cannot come into play. Each result is asserted as `CardResult::Ok`, so a refused operation stops the test before the font checks become confusing.

The expected outcomes follow from what the model says a slot holds. With both parts loaded there are two fonts, and 7:0 and 7:1 play from different ones, while 7:2 is in neither and has no sound. After the slot is restored, the font of the covering preset is handed back, and 7:1 plays from the same font as 7:0. After the slot is cleared, 7:1 is silent, but its samples stay with the bank file. No font is handed back, and the target of 7:0 is unchanged.

I leave the conversion count out of the bank file case, since that counter is described as counting preset sounds and the font ids already show what is reused. No General MIDI set is loaded into these fonts, so a silent slot in bank 7 cannot be hidden by a sound from bank 0. The comment at the top speaks only of presets, so it has to mention bank files as well.

@@ -1,5 +1,6 @@
-// The card's presets become sound in the engine, not in the card: made once
-// from the file the card pinned, again only when that file changes.
+// The card's presets and bank files become sound in the engine, not in the
+// card: a preset made once from the file the card pinned, again only when that
+// file changes; a bank file as one font whose presets a slot covers or hides.
 
 #include "engine/CardFonts.h"
 #include "cardstate/CardJournal.h"
@@ -33,6 +34,14 @@
     }
     Synth(const Synth&) = delete;
     Synth& operator=(const Synth&) = delete;
+
+    // Whether the target's font is loaded and has the preset the target names.
+    bool Holds(const FontTarget& target) const
+    {
+        fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, target.font);
+        return font && fluid_sfont_get_preset(font, target.bank, target.program);
+    }
+    int FontCount() const { return fluid_synth_sfcount(synth); }
 };
 
 Bytes TwoPresetBank(std::uint32_t points)
@@ -63,13 +72,24 @@
     EXPECT_TRUE(fonts.Update(state).empty());
     EXPECT_EQ(fonts.Conversions(), 3u);
     EXPECT_TRUE(fonts.HasSound(5, 1) && fonts.HasSound(5, 2) && fonts.HasSound(6, 2));
+    const FontTarget first = fonts.TargetFor(5, 1, false);
+    const FontTarget second = fonts.TargetFor(5, 2, false);
+    const FontTarget cleared = fonts.TargetFor(6, 2, false);
+    EXPECT_TRUE(synth.Holds(first) && synth.Holds(second) && synth.Holds(cleared));
+    EXPECT_EQ(synth.FontCount(), 3) << "one font a slot";
     EXPECT_TRUE(fonts.Problems().empty());
 
     // The same state again makes nothing; one slot cleared makes nothing either.
     EXPECT_TRUE(fonts.Update(state).empty());
     CCardModel fewer = state;
     fewer.presets.erase({6, 2});
-    EXPECT_EQ(fonts.Update(fewer).size(), 1u) << "the cleared slot's font is handed back";
+    const std::set<int> unused = fonts.Update(fewer);
+    EXPECT_EQ(unused, std::set<int>{cleared.font}) << "the cleared slot's font is handed back";
+    EXPECT_FALSE(fonts.HasSound(6, 2));
+    EXPECT_TRUE(synth.Holds(cleared)) << "loaded until the caller has moved its channels off it";
+    fonts.Unload(unused);
+    EXPECT_FALSE(synth.Holds(cleared));
+    EXPECT_EQ(fonts.TargetFor(5, 1, false), first);
     EXPECT_EQ(fonts.Conversions(), 3u);
 
     // The pinned file written again in place is made again.
@@ -85,7 +105,11 @@
     EXPECT_EQ(replaced.size(), 2u);
     EXPECT_EQ(fonts.Conversions(), 5u);
     EXPECT_TRUE(fonts.HasSound(5, 1) && fonts.HasSound(5, 2));
+    EXPECT_EQ(replaced, (std::set<int>{first.font, second.font}));
     fonts.Unload(replaced);
+    EXPECT_FALSE(synth.Holds(first) || synth.Holds(second));
+    EXPECT_TRUE(synth.Holds(fonts.TargetFor(5, 1, false)) && synth.Holds(fonts.TargetFor(5, 2, false)));
+    EXPECT_EQ(synth.FontCount(), 2);
 
     // Its file gone, the preset still sounds from the card's pin of it.
     ASSERT_EQ(::unlink(bank.c_str()), 0);
@@ -93,3 +117,37 @@
     EXPECT_TRUE(engine->HasSound(5, 1));
     EXPECT_GT(Peak(Play(*engine, 5, 1, 60).left), 0.01);
 }
+
+TEST_F(EngineTest, ABankFileIsOneFontWhosePresetsASlotCoversOrHides)
+{
+    const std::string bank = files.Write("two.sbk", TwoPresetBank(4000));
+    ASSERT_TRUE(session->LoadPreset(7, 1, bank, 0, nullptr));
+    CCardModel state = CardStateOnDisk::Read(home.Path()).model;
+    CCardModel::BankFile whole;
+    whole.file = bank;
+    whole.name = "Two";
+    whole.words = 8000;
+    whole.presets = {{0, "Low"}, {1, "High"}};
+    ASSERT_EQ(state.LoadBankFile(7, whole, 1 << 20), CardResult::Ok);
+
+    Synth synth;
+    CCardFonts fonts(synth.synth, home.Path());
+    EXPECT_TRUE(fonts.Update(state).empty());
+    EXPECT_EQ(synth.FontCount(), 2) << "the bank file's and the covering preset's";
+    const FontTarget low = fonts.TargetFor(7, 0, false);
+    const FontTarget cover = fonts.TargetFor(7, 1, false);
+    EXPECT_TRUE(synth.Holds(low) && synth.Holds(cover));
+    EXPECT_NE(low.font, cover.font);
+    EXPECT_FALSE(fonts.HasSound(7, 2));
+
+    // The slot restored, the bank file's own preset plays there.
+    ASSERT_EQ(state.RestoreSlot(7, 1), CardResult::Ok);
+    EXPECT_EQ(fonts.Update(state), std::set<int>{cover.font});
+    EXPECT_EQ(fonts.TargetFor(7, 1, false).font, low.font);
+
+    // The slot emptied, it is silent; the bank file's font stays as it is.
+    ASSERT_EQ(state.ClearSlot(7, 1), CardResult::Ok);
+    EXPECT_TRUE(fonts.Update(state).empty());
+    EXPECT_FALSE(fonts.HasSound(7, 1));
+    EXPECT_EQ(fonts.TargetFor(7, 0, false), low);
+}
